What a handset key does in each call state is worked out in HandsetCore::OnKey in the middle of doing it, so the rules are hard to read or extend. The hooks are also called in three different ways. Only the ready hook is protected when it retargets the handset while running; the hooks that act on a key are not.

Separate deciding what a key does from carrying it out, and give the hooks that act on a key the same protection as ready. Every key must keep its present events, hook calls and their order.

OnKey currently does two jobs at once. It decides what a key means in the current call state, and it carries that out by calling hooks, calling Ring(false) and emitting handset_hook along the way. To learn what on hook does during a call, I have to pick the relevant calls out of a switch whose cases mix conditions with effects. Any new rule has to be threaded through the same mixture.

The hooks are also called in three styles. OnReady copies m_window.ready into a local before calling it, and its comment gives the reason: the hook may retarget the handset. OnKey tests m_window.raise and calls it in place. The other key actions go through Do, which takes the hook by const reference, so it also calls the function object stored in m_window.

That difference matters because Retarget swaps the hooks, as the comment at the top says. If a key hook such as callOrAccept leads to a Retarget, the std::function that is still executing gets replaced underneath itself. OnReady already guards against this for ready. I do not know that any key hook does this today, but HandsetWindow does not forbid it, and one hook being safe while its neighbours are not is a trap.

For the first problem I want a small value that describes one key press, and a pure function that fills it from the key and the call state. The program already uses this shape: call_progress.h declares CallProgressStep and CallProgressFor, which describe what a call event does without doing it. KeyStep and KeyStepFor follow that pattern on a smaller scale. Both can live in this file's unnamed namespace, so HandsetCore's declaration stays as it is.

KeyStep needs five things: the state for the handset_hook event, a character to type, a tone, whether the ringer stops, and one closing action. One action is enough, because no branch today ends in more than one of callOrAccept, hangUp, setNumber and redial. An enum therefore describes it better than a set of flags, which could express combinations that no key produces.

The order of the fields is the order of execution, and it has to match the present order in every branch. Erase types '\b' and then may hang up. Off hook emits its event first, then either starts the dial tone or stops the ringer and answers. On hook emits its event, silences the tone, stops the ringer if there is a call, and then hangs up or clears the number. Hook event, typed character, tone, ringer, action satisfies all of these, so one fixed sequence in OnKey is sufficient.

Erase is the case I could easily get wrong. During a call it hangs up, but it does not call Ring(false), whereas on hook during a call does. Tying the ringer stop to the hang-up action would look tidier, but it would make erase silence the handset earlier than it does now. So stopRinger is a field of its own, and erase leaves it false.

For the tone I use a pointer. Null means the key leaves the tone player alone, an empty string means silence, and a name means play it. The playTone hook already treats an empty name as silence, so this adds no new convention. The repeat argument follows from the name: true for kWaveDialTone and false for the empty string, which are the two pairs passed today.

Digits, star and pound now take their character from KeyName, the same function that supplies the value of handset_key. The present expression works the character out a second time, adding param to '0' and choosing between '*' and '#'. Using KeyName relies on its returning a one-character string for each of these keys, and it does, since those names are "0" to "9", "*" and "#". The event and the typed character then share one source.

Take the dial key pressed while the state is CALLSTATE_SENDALERT. The present lines emit handset_key with "dial", raise the window, read the state, call Ring(false) and then call m_window.callOrAccept through a reference. The new lines emit and raise in the same way, and KeyStepFor returns stopRinger true with Action::CallOrAccept. OnKey then calls Ring(false) and callOrAccept in that order. The visible result is the same, but the hook now runs from a copy.

Take on hook in CALLSTATE_IDLE as a second example. Today it emits handset_hook with "on", calls playTone with an empty name and false, and then calls setNumber with an empty string. The new step has hook "on", an empty tone, stopRinger false and Action::ClearNumber, which yields the same three effects. If the state is not idle, stopRinger becomes true and the action becomes HangUp, again as today.

For the second problem, Do takes its hook by value, and the raise call and both ready calls go through it. The copy then lives until the call returns, whatever happens to m_window. I considered copying the whole HandsetWindow once at the start of OnKey instead. That would send the rest of a key to the old window after a retarget: if raise retargeted during an off hook, the old window would start the dial tone, while the later on hook would go to the new one. Copying each hook as it is called keeps today's rule that every later call looks at the current m_window. Copying one std::function per call is a negligible cost at the rate of key presses.

The callState hook stays as it is, because it only answers a question and its result is needed, which Do does not provide. It is still read once for every key, including digits that do not depend on it. The comment above it says that the state is read before any hook runs, which is not accurate, since raise runs first. I correct the comment rather than the order, because moving the read could change what a window's own callState reports. A key that KeyStepFor does not know gets an empty step, so it still emits handset_key if it has a name, raises the window and does nothing more.

Tests should pin down the sequence of events and hook calls for each key in CALLSTATE_IDLE, in CALLSTATE_SENDALERT and in one other call state, by posting the handset's message to the core's window. Off hook in that other state should yield only its event after the raise. Erase during a ringing call should show '\b' and hangUp with no handset_ringer event. One more test should have a key hook such as callOrAccept call Retarget, then use something it captured, and check that the next key reaches the new window.

@@ -2,7 +2,8 @@
  * Turns handset notifications, posted to a hidden window made by Target(), into core events and
  * calls on the HandsetWindow hooks. Open creates and opens the device once. When the device binds,
  * Open gives the call layer a hook-state reader. Retarget swaps the hooks and replays a handset
- * that is already lifted. OnKey reads the call state before acting. Ring keeps m_ringing in step
+ * that is already lifted. KeyStepFor decides what a key does in a call state, and OnKey carries
+ * that out. Ring keeps m_ringing in step
  * with the device, so ringer events only report changes. OnCoreEvent drives the ringer and the
  * stored binding from call and bind events.
  */
@@ -38,9 +39,10 @@
     }
 }
 
-// Calls a hook of the window when the window has it.
+// Calls a hook of the window when the window has it. The hook is a copy, because it may retarget
+// the handset, which replaces the window's hooks while it still runs.
 template <typename Hook, typename... Args>
-void Do(const Hook& hook, Args&&... args) {
+void Do(Hook hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
 }
@@ -53,6 +55,58 @@
             return v;
     }
     return "";
+}
+
+// What one key does. OnKey carries the members out in the order they stand here.
+struct KeyStep {
+    enum class Action { None, CallOrAccept, HangUp, ClearNumber, Redial };
+
+    const char* hook = "";      // state of the handset_hook event; empty = no event
+    char typed = '\0';          // typed into the number field; '\0' = nothing
+    const char* tone = nullptr; // repeating tone to play; empty = silence, null = unchanged
+    bool stopRinger = false;
+    Action action = Action::None;
+};
+
+// The step of a key pressed in that call state. A key without a meaning gives an empty step.
+KeyStep KeyStepFor(int param, int state) {
+    const bool idle = state == CALLSTATE_IDLE;
+    KeyStep step;
+    // Digits, star and pound type the one character they are named by.
+    if (param >= 0 && param <= kHandsetPound) {
+        step.typed = *KeyName(param);
+        return step;
+    }
+    switch (param) {
+    case kHandsetErase:
+        step.typed = '\b';
+        // During any call, erase also hangs up. It leaves the ringer to the call's own events.
+        if (!idle)
+            step.action = KeyStep::Action::HangUp;
+        break;
+    case kHandsetDial:
+        step.stopRinger = true;
+        step.action = KeyStep::Action::CallOrAccept;
+        break;
+    case kHandsetOffHook:
+        step.hook = "off";
+        if (idle) {
+            step.tone = kWaveDialTone;
+        } else if (state == CALLSTATE_SENDALERT) {
+            step.stopRinger = true;
+            step.action = KeyStep::Action::CallOrAccept;
+        }
+        break;
+    case kHandsetOnHook:
+        step.hook = "on";
+        step.tone = "";
+        step.stopRinger = !idle;
+        step.action = idle ? KeyStep::Action::ClearNumber : KeyStep::Action::HangUp;
+        break;
+    case kHandsetRedial: step.action = KeyStep::Action::Redial; break;
+    default: break;
+    }
+    return step;
 }
 
 } // namespace
@@ -151,8 +205,7 @@
         (data.bound && !m_device->ReadOrvNumber(kHandsetMemoryAttempts, &data.number))) {
         m_data = HandsetData{};
         m_core.Emit({"handset_ready", {{"ok", "0"}}, m_core.Texts().Text(1), m_core.Texts().Text(75)});
-        if (auto ready = m_window.ready) // a copy: the hook may retarget the handset
-            ready(false);
+        Do(m_window.ready, false);
         return;
     }
     m_data = data;
@@ -160,57 +213,33 @@
                  {{"ok", "1"}, {"bound", data.bound ? "1" : "0"}, {"customer", std::to_string(data.customer)},
                   {"number", data.number}},
                  "", ""});
-    if (auto ready = m_window.ready)
-        ready(true);
+    Do(m_window.ready, true);
 }
 
 void HandsetCore::OnKey(int param) {
     const char* name = KeyName(param);
     if (*name)
         Emit("handset_key", "key", name);
-    if (param != kHandsetOnHook && m_window.raise)
-        m_window.raise();
-    // The state is read once, before any hook runs, so the branches act on the state at the moment
-    // the key was pressed.
+    if (param != kHandsetOnHook)
+        Do(m_window.raise);
+    // The state is read once, after raise and before any hook that acts on the key, so the whole
+    // step rests on one state.
     const int state = m_window.callState ? m_window.callState() : GetCallState();
-    if (param >= 0 && param <= kHandsetPound) {
-        // 0..9 become digits. Anything above 9 up to kHandsetPound that is not star is typed as
-        // '#'.
-        Do(m_window.type, param <= 9 ? static_cast<char>('0' + param) : (param == kHandsetStar ? '*' : '#'));
-        return;
-    }
-    switch (param) {
-    case kHandsetErase:
-        Do(m_window.type, '\b');
-        // During any call, erase also hangs up.
-        if (state != CALLSTATE_IDLE)
-            Do(m_window.hangUp);
-        break;
-    case kHandsetDial:
+    const KeyStep step = KeyStepFor(param, state);
+    if (*step.hook)
+        Emit("handset_hook", "state", step.hook);
+    if (step.typed != '\0')
+        Do(m_window.type, step.typed);
+    if (step.tone)
+        Do(m_window.playTone, std::string(step.tone), *step.tone != '\0');
+    if (step.stopRinger)
         Ring(false);
-        Do(m_window.callOrAccept);
-        break;
-    case kHandsetOffHook:
-        Emit("handset_hook", "state", "off");
-        if (state == CALLSTATE_IDLE) {
-            Do(m_window.playTone, std::string(kWaveDialTone), true);
-        } else if (state == CALLSTATE_SENDALERT) {
-            Ring(false);
-            Do(m_window.callOrAccept);
-        }
-        break;
-    case kHandsetOnHook:
-        Emit("handset_hook", "state", "on");
-        Do(m_window.playTone, std::string(), false);
-        if (state != CALLSTATE_IDLE) {
-            Ring(false);
-            Do(m_window.hangUp);
-        } else {
-            Do(m_window.setNumber, std::string());
-        }
-        break;
-    case kHandsetRedial: Do(m_window.redial); break;
-    default: break;
+    switch (step.action) {
+    case KeyStep::Action::None: break;
+    case KeyStep::Action::CallOrAccept: Do(m_window.callOrAccept); break;
+    case KeyStep::Action::HangUp: Do(m_window.hangUp); break;
+    case KeyStep::Action::ClearNumber: Do(m_window.setNumber, std::string()); break;
+    case KeyStep::Action::Redial: Do(m_window.redial); break;
     }
 }
 
